In the regime report, the red line marking the current time is tinted by the activity colour of the row it crosses, so it looks different on painted hours than on empty ones. It should keep its own colour on painted hours, without striking through the row's texts.

RenderRegimeHour draws the current-time line first, inside the block for the hour that matches hourOfDay. If the hour has an activity, it then calls RectFill over the whole row. The line crosses that row, so the fill lands on top of it between x and x + w. The fill gets its alpha from kFillAlpha through WithAlpha and is evidently meant to be translucent, so the line is not hidden but takes on the activity colour. The parts that reach past the row on either side keep the line's own colour, which makes the line change colour partway along.

Take m_timeIndex at 1530, which gives an hourOfDay of 1.5, and a row 1 at y 60 with height 40. The line is at y 80. If hour 1 is Sleep, the present order is line, then fill, so the Sleep colour is blended over the line. With the new order the fill comes first and the line is blended over it at the same y 80. If hour 1 is ActivityNothing there is no fill, and the line looks as it does today.

The simplest fix would be to draw the line at the very end, but then it would run across the activity name and the hour label, which are drawn over it today. I would rather place it between the fill and those texts. That means separating the fill from the activity name, so the name gets its own condition: the activity is not ActivityNothing, and either the hour is 0 or the previous hour differs. This is the same rule as now, so a run of equal hours is still named once. The regime_currenttime label and the clock time start at x + w, outside the fill, so they can stay where they are. They still need lineY, which is why I compute it before the block along with the test for the current hour.

The faint outline is still drawn last, so it can touch the line at the very edge of a row, which I accept. A test should render the current hour with an activity set and check that the line is drawn after the fill and before the activity name and hour label. It should also check that an hour other than the current one gets no line.

@@ -251,10 +251,10 @@
     // minutes: 1530 gives 25.5 hours, which wraps to 1.5, so row 1 gets the line halfway down it.
     double now = world->m_timeIndex;
     double hourOfDay = std::fmod(now / kMinutesPerHour, 24.0);
-    if (hour == static_cast<int>(hourOfDay))
-    {
-        auto lineY = static_cast<float>(y + h * std::fmod(hourOfDay, 1.0));
-        g_renderer->Line(x - kNowLineLeftShare * w, lineY, x + kNowLineRightShare * w, lineY, kNowLineColour, 1.0f);
+    bool isCurrentHour = hour == static_cast<int>(hourOfDay);
+    auto lineY = static_cast<float>(y + h * std::fmod(hourOfDay, 1.0));
+    if (isCurrentHour)
+    {
         float size = kHourTextShare * h;
         float textW = kNowTextWidthShare * w;
         // The label sits just above the line and the clock time just below it, both right of the
@@ -267,13 +267,15 @@
     const Regime& regime = *world->m_regime;
     int activity = regime.GetRegime(hour);
     if (activity != Regime::ActivityNothing)
-    {
         g_renderer->RectFill(x, y, w, h, WithAlpha(Regime::GetRegimeColour(activity), kFillAlpha));
-        // A run of equal hours is named once, at its first hour.
-        if (hour == 0 || regime.GetRegime(hour - 1) != activity)
-            g_renderer->TextInBox(x + kActivityIndentShare * w, y, (1.0f - kActivityIndentShare) * w, h, Black,
-                                  kHourTextShare * h, false, Regime::GetRegimeLName(activity));
-    }
+    // The line is drawn over the fill, which would tint it, and under the row's texts, which it
+    // would strike through.
+    if (isCurrentHour)
+        g_renderer->Line(x - kNowLineLeftShare * w, lineY, x + kNowLineRightShare * w, lineY, kNowLineColour, 1.0f);
+    // A run of equal hours is named once, at its first hour.
+    if (activity != Regime::ActivityNothing && (hour == 0 || regime.GetRegime(hour - 1) != activity))
+        g_renderer->TextInBox(x + kActivityIndentShare * w, y, (1.0f - kActivityIndentShare) * w, h, Black,
+                              kHourTextShare * h, false, Regime::GetRegimeLName(activity));
     // The hour label is drawn after the fill so it stays readable, and the faint outline separates
     // the rows.
     g_renderer->TextInBox(x, y, w, h, Black, kHourTextShare * h, false, MakeLString(FormatHour(hour)));
